plan_memory works out one placement for each class of tiles with alike regions and promises the same list that placing the regions one at a time would give. Nothing in the planner can confirm that promise on a real graph, so a mistake in the sharing would surface only later as two live tensors on the same bytes. I want an opt-in build setting, TESSAL_CHECK_MEMORY_PLAN, that makes planning compare its result, including where it stops for lack of space, with one-at-a-time placement and return a memory error describing the first difference. Builds without the setting must plan exactly as today.

The planner takes a shortcut whose correctness rests on an argument rather than on a test at run time. The comment above the planning steps says that each region of a class is placed where the first of its tiles meets it, and that the list stops at the region where placing region by region would have stopped. The place lambda carries this out: it searches indexes[tile_class], not an index for the tile, and the resulting address then serves the class.

The public header makes the same promise to callers: the result of plan_memory is that of placing every region in list order with allocate_region, and a failure is the first region in that order that does not fit. If a tile ever ended up in the wrong class, it would receive an address worked out against another tile's regions. That address can be free on the first tile and occupied on the second. Today plan_regions goes straight from placement to handling misfit, so such a list would be returned as a success.

The most direct check is to do the slow thing and compare. find_plan_difference walks the same groups in the same order, keeps one RegionIndex per tile, and asks each index for the first fit of each region. It builds the Allocation that should result and compares it with the one at the same position in the plan. Because Allocation has a defaulted equality, a wrong tile, tensor, size or lifetime is caught as well as a wrong address.

I considered a weaker check that only looks for two live regions of one tile sharing bytes. It would miss a plan that is safe but differs from first fit, and it would say nothing about a plan that stops too early. The promise is about the exact list, so the exact list is what I compare. An overlap check would also need a rule for regions of size zero, whereas the replay treats them just as the planner's own search does.

I also considered calling allocate_region for the replay, since the header phrases the promise in terms of it. It takes a label for its error text, and it returns its error as text rather than as the address it tried. Going to RegionIndex::first_fit directly gives me the address even when the region does not fit, and I need that for comparing misfits. The limit is that a fault inside RegionIndex would affect both sides alike. This check covers the sharing between tiles, not the index itself.

The check has to be opt-in. It repeats a search for every region on every tile, which is the work that the classes exist to avoid, and it needs an index per tile on top. Tying it to debug builds would impose that cost on everybody who runs an unoptimised compiler on a wide board. A macro of its own, TESSAL_CHECK_MEMORY_PLAN, leaves the choice to whoever is changing the planner or chasing a suspicious schedule.

A runtime field in CompilerOptions would be the obvious alternative, but that struct is described field by field for its debug text and takes part in equality, so one more member would reach well beyond the planner. The macro only sets the constant check_plans, and an ordinary if tests that constant. This way the checking code is compiled in every build and cannot quietly rot, while a build without the macro never runs it.

The replay must use the same window and the same query as the planner, or it would report differences of its own making. At present the place lambda picks base and limit from the kind and spells out the FitQuery inline. I move those two decisions into window_of and fit_query and let both sides call them. The lambda still compares address + group.size with the limit and still fills Misfit with the same base, limit and address, so its results do not change.

Take a tensor whose share is 64 bytes on tiles 0 and 1, with the default home window starting at 0x58000, which is 360448. With no earlier regions, both tiles fall in one class, the lambda finds 360448 once, and both records get it. With the macro defined, the replay asks the empty index of tile 0 and then the empty index of tile 1. It gets 360448 both times, the two lists agree, and the caller receives the same plan as before.

Now suppose a fault in the classes gave tile 1 the address 360512 instead. Today that list is returned without complaint. Under the check, the record at position 1 differs from the expected one, and plan_regions returns a memory error that starts with "memory plan differs at region 1" and prints the planned and the expected allocation in the usual debug form. Positions count from 0, so the number is an index into the allocation list.

Failure needs as much care as success. When a region does not fit, the plan ends in front of it, so at that position the planned side is empty. The replay leaves its expected side empty when the end passes window.limit, so the two agree that planning stops there. I then also require the recorded misfit to name the same tensor, tile, kind and first-fit address, since the error text is derived from that record. If the plan stops early although the replay can place the region, the planned side prints as None and the expected one as Some.

A region can also be ruled out while the list is being built, for instance because its share exceeds 32 bits. The list then ends in front of that region, so the groups hold only what comes before it. The replay covers exactly those groups, finds them all placed, and the existing path goes on to report the unplaceable region. A plan with more records than the groups call for is caught after the loop, with the surplus record as the planned side and None as the expected one.

The check has to run before the misfit branch, because the branches after it move misfit and allocations into the PlanStop. When it finds a difference, it returns a PlanStop without a misfit, since lack of space is not the cause, and hands over the allocations as planned. An internal caller that explains out-of-memory failures probably looks at the misfit, so leaving it empty should keep it from explaining the wrong thing; that is worth confirming in that caller.

For tests, the useful step is to build the existing planner tests once with the macro defined and expect the same outcomes as without it. Those runs should include layouts that name a tile twice, because such plans need more than one region of a group on a tile, and plans that run out of space in the home window and in the staging window. A test of the difference message itself would need a deliberately broken class assignment, which the public functions offer no way to produce, so I would leave that to a temporary local fault while developing.

@@ -25,6 +25,15 @@
 
 constexpr std::uint64_t largest_address = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t staging_alignment = 16;
+
+// A build with TESSAL_CHECK_MEMORY_PLAN defined places every region a second
+// time, tile by tile, and fails when the plan differs. It costs what sharing
+// placements between tiles saves, so it is off unless asked for.
+#ifdef TESSAL_CHECK_MEMORY_PLAN
+constexpr bool check_plans = true;
+#else
+constexpr bool check_plans = false;
+#endif
 
 // Bytes [begin, end) of a region that competes with a placement. Ends are kept
 // in 64 bits so that no sum of address and size wraps.
@@ -82,7 +91,8 @@
 // The allocation list is then written in list order, each region of a class
 // placed where the first of its tiles meets it, up to the first region that
 // does not fit: the one that placing the list region by region would have
-// stopped at.
+// stopped at. A build that defines TESSAL_CHECK_MEMORY_PLAN then does place
+// the list region by region and compares the two.
 
 // What every region of a group asks for: the home shares of one tensor, or the
 // staging buffers of one tensor in one exchange phase; and the tiles that hold
@@ -105,6 +115,21 @@
   // transfer before the first is listed, so that it never moves.
   std::vector<std::uint16_t> staging_tiles;
 };
+
+// The addresses [base, limit) open to the regions of one kind.
+struct PlacementWindow {
+  std::uint32_t base = 0;
+  std::uint32_t limit = 0;
+};
+
+[[nodiscard]] PlacementWindow window_of(const AllocationKind& kind, const CompilerOptions& options) {
+  if (kind.is_home()) return {options.data_base, options.data_limit};
+  return {options.exchange_base, options.exchange_limit};
+}
+
+[[nodiscard]] FitQuery fit_query(const RegionGroup& group, const PlacementWindow& window) {
+  return FitQuery{group.size, group.live_from, group.live_until, group.alignment, window.base};
+}
 
 // A region that cannot be placed in any window, found while listing: the
 // list ends in front of it.
@@ -273,6 +298,53 @@
   return data_limit_error(misfit.tile, label);
 }
 
+[[nodiscard]] CompileError plan_difference_error(std::size_t position, const std::optional<Allocation>& planned,
+                                                 const std::optional<Allocation>& expected) {
+  return CompileError::memory("memory plan differs at region " + std::to_string(position) + ": planned " +
+                              tessal_support::debug_text::to_string(planned) + ", expected " +
+                              tessal_support::debug_text::to_string(expected));
+}
+
+// The first difference between a plan and what placing the listed regions one
+// at a time gives, each through an index of its own tile; none when they
+// agree. A plan may end early only in front of a region that does not fit,
+// and `misfit` must then be that region.
+[[nodiscard]] std::optional<CompileError> find_plan_difference(std::span<const RegionGroup> groups,
+                                                               const CompilerOptions& options,
+                                                               std::span<const Allocation> allocations,
+                                                               const std::optional<detail::Misfit>& misfit) {
+  std::vector<RegionIndex> indexes;  // by tile
+  std::size_t position = 0;
+  for (const RegionGroup& group : groups) {
+    const PlacementWindow window = window_of(group.kind, options);
+    for (const std::uint16_t tile : group.tiles) {
+      if (tile >= indexes.size()) indexes.resize(std::size_t{tile} + 1);
+      const std::uint64_t address = indexes[tile].first_fit(fit_query(group, window));
+      const std::uint64_t end = address + group.size;
+      std::optional<Allocation> expected;
+      if (end <= window.limit) {
+        expected = Allocation{group.tensor,    tile,             static_cast<std::uint32_t>(address), group.size,
+                              group.live_from, group.live_until, group.kind};
+      }
+      std::optional<Allocation> planned;
+      if (position < allocations.size()) planned = allocations[position];
+      if (planned != expected) return plan_difference_error(position, planned, expected);
+      if (!expected) {
+        if (misfit && misfit->tensor == group.tensor && misfit->tile == tile && misfit->kind == group.kind &&
+            misfit->first_fit == address) {
+          return std::nullopt;
+        }
+        return CompileError::memory("memory plan stops at region " + std::to_string(position) +
+                                    " without reporting it as the one that does not fit");
+      }
+      indexes[tile].insert(Region{address, end, group.live_from, group.live_until});
+      ++position;
+    }
+  }
+  if (position < allocations.size()) return plan_difference_error(position, allocations[position], std::nullopt);
+  return std::nullopt;
+}
+
 // How many transfers the exchange phases make.
 [[nodiscard]] std::size_t transfer_count(std::span<const Phase> phases) {
   std::size_t count = 0;
@@ -451,15 +523,12 @@
   // The address of the next region of the class, or the region that does not fit.
   const auto place = [&](const RegionGroup& group, std::uint32_t tile_class,
                          std::uint16_t tile) -> std::optional<std::uint32_t> {
-    const bool home = group.kind.is_home();
-    const std::uint32_t base = home ? options.data_base : options.exchange_base;
-    const std::uint32_t limit = home ? options.data_limit : options.exchange_limit;
+    const PlacementWindow window = window_of(group.kind, options);
     RegionIndex& index = indexes[tile_class];
-    const std::uint64_t address =
-        index.first_fit(FitQuery{group.size, group.live_from, group.live_until, group.alignment, base});
-    if (address + group.size > limit) {
-      misfit = Misfit{group.tensor, tile,  group.size, group.live_from, group.live_until, group.alignment,
-                      group.kind,   base,  limit,      address};
+    const std::uint64_t address = index.first_fit(fit_query(group, window));
+    if (address + group.size > window.limit) {
+      misfit = Misfit{group.tensor, tile,        group.size,   group.live_from, group.live_until, group.alignment,
+                      group.kind,   window.base, window.limit, address};
       return std::nullopt;
     }
     index.insert(Region{address, address + group.size, group.live_from, group.live_until});
@@ -509,6 +578,11 @@
       }
     }
   }
+  if (check_plans) {
+    if (std::optional<CompileError> difference = find_plan_difference(list.groups, options, allocations, misfit)) {
+      return std::unexpected(PlanStop{std::move(*difference), std::nullopt, std::move(allocations)});
+    }
+  }
   if (misfit) {
     CompileError error = misfit_error(*misfit, misfit->kind.is_home()
                                                    ? std::string(graph.tensors[misfit->tensor.index].name)
